The integrity check in the history tests disturbs what it inspects. It opens the killed writer's database directly, so SQLite recovers the journal before HistoryStore opens the file, and the kill test does not show that the store copes with what a kill leaves. The check also reports "ok" for a database that does not exist, creating it on the way, and says nothing when the file cannot be read. It should leave the inspected files untouched and report such failures in words. The store's own opening of files left by an interrupted session should be tested too.

The kill test wants two independent answers after each SIGKILL: whether SQLite itself finds the file whole, and whether HistoryStore can open it and read the history. The order is deliberate, because the raw check has to come first so that the store's handling of damage cannot hide anything. The trouble is that the first answer changes the files on which the second one depends.

At present, integrity() calls sqlite3_open on the real path, steps through PRAGMA integrity_check and calls sqlite3_close. That is a read-write connection. If the killed writer left a write-ahead log, the first read through this connection recovers it. When the last connection to a WAL database closes, SQLite normally checkpoints the log into the main file and deletes it. The HistoryStore constructed on the next line then opens a tidy database, not the one the kill left behind.

The store probably uses WAL mode, since other tests count a "-wal" file beside the database. Under a rollback journal the effect would be the same, because the first connection to read would roll a hot journal back. Either way, a regression in how the store opens an unrecovered database could pass all the rounds of this test unnoticed.

The same helper has a second fault. sqlite3_open creates a database that is missing, and an empty database passes the integrity check. For a path with no file, the present lines therefore return "ok" and leave a new file there. If the writer's database had vanished, the comparison with "ok" would still succeed, and the store would then open the file that the helper had just made.

The third fault concerns failures. For a file of random letters, preparing the pragma fails, check stays null, sqlite3_step on a null statement does not return SQLITE_ROW, and said stays empty. The comparison does fail, which is right, but it shows an empty string where SQLite had a reason to give. An error in the middle of stepping is worse, because the loop simply ends and whatever rows came before it stand as the whole answer.

My fix is to inspect a copy. A small helper, copyDatabase, copies the main file together with its "-wal" and "-journal" files, if they exist, into another folder under the same base name, because SQLite finds the journals by that name. integrity() makes its copy in a QTemporaryDir, so recovery and checkpointing happen there and the scratch files go away with the object. I leave out the "-shm" file because it is only an index of the log, which SQLite rebuilds when it opens the copy.

I consider two simpler routes and reject both. Running the raw check after the store would let the store move a damaged file aside first, which is exactly what the existing comment guards against. Opening the original read-only is also unsatisfying: a WAL database may still need its shared-memory file written, and a hot rollback journal cannot be rolled back through a read-only connection. The immutable option ignores the log altogether, so it would judge a different database from the one the store reads. Copying is safe in the kill test because waitForFinished has returned by then, so the writer is no longer changing the files.

On the copy I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE. Recovery still needs write access, but nothing should be invented. The result code passes from open to prepare to step, and anything other than SQLITE_DONE at the end appends sqlite3_errmsg to the answer. A healthy database still yields exactly "ok". A missing path gives "no copy of " followed by the path, and no file appears there. The random letters give SQLite's own "file is not a database" in place of an empty string.

The kill test keeps its order and its checks. I add one check that history.isOpen() holds, with the store's error as the message. It matters more now, because the store does the recovery itself. A store that failed to open would probably list no notes, and the loop over them would then have nothing to object to in that round. The comment above the integrity check also has to say why the copy matters.

The random delays make the kill test a poor place to pin the helper's behaviour, so I want a deterministic case as well. It keeps two versions in a store and copies the files while that store is still open, which is what a kill between two writes would leave. It records the content of every file in the folder, runs integrity() and requires the content to be identical afterwards. If a log is present, the present helper would fail that comparison. If the store happened to leave no log, the comparison would still hold but would show less, so I do not assert that a log exists, because the journal mode is the store's own business.

A HistoryStore opened on those same files must then be open, have an empty movedAside() and return "second" and "first", newest first. I use Kind::BeforeMerge for both versions because only saves are joined when they come close together. The same test then covers the missing path and the random letters. For the latter I look for "not a database" within the answer, since the exact wording around those words can differ between SQLite releases.

One side effect needs a thought. On POSIX systems, closing any descriptor of a file drops the locks the process holds on that file, so copying the live database may release a shared lock held by the open store. No other process uses that database in this test, and the live store does nothing more than close afterwards, so this is harmless here. It would be a poor habit in application code, but copyDatabase is only a test helper. The remaining risk is that the store meets an unrecovered log in the kill test for the first time, and that is precisely the situation the test is named for.

@@ -4,12 +4,13 @@
  * back through versions() and text(). Several slots close the store and reopen the same path to
  * check what lasted, and others cap file sizes or descriptors, corrupt the file, or kill a child
  * writer to check how failures end. The helpers read permission bits with stat, make random text,
- * list texts per note, and run SQLite's own integrity check on the file with no HistoryStore
- * involved.
+ * list texts per note, copy a database with its journals, and run SQLite's own integrity check on
+ * such a copy with no HistoryStore involved.
  */
 #include "store/history_store.h"
 #include "test_support.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -37,6 +38,7 @@
     void aDamagedDatabaseIsMovedAside_data();
     void aDamagedDatabaseIsMovedAside();
     void aFullDiskRefusesOneVersionNotTheNext();
+    void whatAKillLeavesIsReadAtOpen();
     void killedAtAnyMomentTheHistoryStaysReadable();
 };
 
@@ -77,17 +79,44 @@
     return texts;
 }
 
+// Copies a database, with the journals beside it, into folder. The copy's path; empty when there
+// is no database or a file could not be copied.
+QString copyDatabase(const QString& path, const QString& folder)
+{
+    const QString copy = folder + "/" + QFileInfo(path).fileName();
+    if (!QFile::copy(path, copy))
+        return {};
+    // The "-shm" file is only an index of the WAL, which SQLite rebuilds when it is missing.
+    for (const char* suffix : {"-wal", "-journal"}) {
+        if (QFileInfo::exists(path + suffix) && !QFile::copy(path + suffix, copy + suffix))
+            return {};
+    }
+    return copy;
+}
+
+// "ok", or what is wrong. Opening a database recovers its journal and closing it empties the
+// journal into the file, so the check runs on a copy and leaves the files at path as they are.
 QString integrity(const QString& path)
 {
+    const QTemporaryDir scratch;
+    const QString copy = copyDatabase(path, scratch.path());
+    if (copy.isEmpty())
+        return "no copy of " + path;
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
     sqlite3_stmt* check = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
     QString said;
-    // A healthy database yields one row, "ok"; damage yields rows describing it. The return codes
-    // of open and prepare are not checked.
-    while (sqlite3_step(check) == SQLITE_ROW)
-        said += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    // Recovery needs to write, but a missing database must not be created: an empty one is "ok".
+    int code = sqlite3_open_v2(QFile::encodeName(copy).constData(), &db, SQLITE_OPEN_READWRITE,
+                               nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (code == SQLITE_OK) {
+        // A healthy database yields one row, "ok"; damage yields rows describing it.
+        while ((code = sqlite3_step(check)) == SQLITE_ROW)
+            said += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
+    }
+    if (code != SQLITE_DONE)
+        said += QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(check);
     sqlite3_close(db);
     return said;
@@ -363,6 +392,44 @@
     QCOMPARE(keptTexts(history, {note}), QStringList({"after", "before"}));
 }
 
+// The files of a store that never got to close: the integrity check leaves them alone, and the
+// next store reads every version from them.
+void HistoryTest::whatAKillLeavesIsReadAtOpen()
+{
+    TestHome home;
+    const QString path = HistoryStore::pathFor(home.notesFolder());
+    const QString folder = home.makeFolder("Left");
+    HistoryStore live(path);
+    QVERIFY(live.keep(note, "first", Kind::BeforeMerge, start));
+    QVERIFY(live.keep(note, "second", Kind::BeforeMerge, start.addSecs(600)));
+    // Copied while the store is open, as a kill at this moment would leave them.
+    const QString left = copyDatabase(path, folder);
+    QVERIFY(!left.isEmpty());
+
+    const auto contents = [&] {
+        QMap<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files.insert(name, TestFiles::read(folder + "/" + name));
+        return files;
+    };
+    const QMap<QString, QByteArray> before = contents();
+    QCOMPARE(integrity(left), QStringLiteral("ok"));
+    QVERIFY(contents() == before);
+
+    HistoryStore next(left);
+    QVERIFY2(next.isOpen(), qPrintable(next.error()));
+    QCOMPARE(next.movedAside(), QString());
+    QCOMPARE(keptTexts(next, {note}), QStringList({"second", "first"}));
+
+    // The check itself neither passes nor creates a missing database, and says why it failed.
+    const QString missing = folder + "/missing.sqlite";
+    QVERIFY(integrity(missing) != "ok");
+    QVERIFY(!QFileInfo::exists(missing));
+    const QString garbage = folder + "/garbage.sqlite";
+    TestFiles::write(garbage, noise(8192).toUtf8());
+    QVERIFY2(integrity(garbage).contains("not a database"), qPrintable(integrity(garbage)));
+}
+
 // A writer killed mid-write, mid-prune or mid-vacuum: every time the database reads whole and
 // every version it lists has its text.
 void HistoryTest::killedAtAnyMomentTheHistoryStaysReadable()
@@ -386,9 +453,11 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         // The raw integrity check runs before HistoryStore opens the file, so the store's own
-        // handling of damage cannot hide it.
+        // handling of damage cannot hide it. It reads a copy, so the store still has to recover
+        // the files just as the kill left them.
         QCOMPARE(integrity(path), QStringLiteral("ok"));
         HistoryStore history(path);
+        QVERIFY2(history.isOpen(), qPrintable(history.error()));
         // An empty movedAside() means the store found nothing damaged to move away.
         QCOMPARE(history.movedAside(), QString());
         for (const HistoryStore::NoteHistory& kept : history.notes()) {
